GetUserFolderPath answers only for ids in its folder table, so it gives nothing for three standard CSIDL ids: the user's Startup folder (0x0007), the common Start Menu (0x0016) and the common Startup folder (0x0018). Code that places shortcuts there has to assemble those paths itself. These ids should return their usual Windows paths, with the folder present on return. Unknown ids should still give none.

GetUserFolderPath turns a CSIDL id into a path through kFolders, a static map from the id to a platform::KnownFolder, and its own comment says that an id missing from the table gives none. That works for every folder the platform layer names, but KnownFolder has no value for a Startup folder or for the Start Menu shared by all users. A table of this shape therefore cannot hold the ids 0x0007, 0x0016 and 0x0018, although all three are ordinary CSIDL values.

The missing folders all lie at a fixed place below folders the layer does know. The user's Startup folder is "Startup" under Programs, the common one is "Startup" under CommonPrograms, and the common Start Menu is "Microsoft\Windows\Start Menu" under ProgramData. New KnownFolder values would be the other route, but they would widen a platform interface for three paths that can be derived here. I prefer a small helper, DerivedStartMenuFolder, which picks the base and the remaining name in a switch and joins them with platform::PathJoin. The three constants stay in the anonymous namespace, since callers can pass the numeric id.

One property has to carry over. GetKnownFolder creates a missing folder before returning its path, so a derived path should not be weaker and name a folder that does not exist. The helper therefore calls EnsureDirectory on the joined path. If that fails, for example because the process may not write under ProgramData, it returns std::nullopt, so the caller does not receive a path it cannot use. An empty base also gives none, because joining onto it would produce a meaningless relative path. EnsureDirectory accepts anything that exists at the path, even a file, and I leave that rule alone.

With the present lines, GetUserFolderPath(0x0018) finds no entry and returns std::nullopt. With the new lines it returns "C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup". In the same way 0x0016 goes from none to "C:\ProgramData\Microsoft\Windows\Start Menu". For kCsidlDesktop the helper takes its default branch and returns none, so the lookup reaches the table and yields KnownFolder::Desktop as before. An id such as 0x7777 matches neither the switch nor the table and still gives none. The same happens to one of the three ids whose folder cannot be made, because the table has no entry for it either.

The comment above kFolders needs adjusting, since an id missing from the table no longer always gives none. GetShellFolderPath should pick up the new answers without a change of its own: it probably asks GetUserFolderPath, and its contract is that an empty answer is not kept, so a folder that cannot be made at first can be found later. Tests should pin the exact path for each of the three ids, check that PathExists is true for it afterwards, and keep the existing expectation that 0x7777 gives std::nullopt.

@@ -82,6 +82,33 @@
     if (n <= 0) return;
     AppendUpToNul(out, buffer, static_cast<size_t>(n));
   }
+}
+
+// CSIDL ids of the start-menu folders that platform::KnownFolder does not name.
+constexpr int kCsidlStartup = 0x0007;
+constexpr int kCsidlCommonStartMenu = 0x0016;
+constexpr int kCsidlCommonStartup = 0x0018;
+
+// The path of one of these folders, built below a known folder; none for any other id, or when the
+// folder is missing and cannot be made.
+std::optional<std::wstring> DerivedStartMenuFolder(int csidl) {
+  using platform::KnownFolder;
+  std::wstring base;
+  std::wstring_view name = L"Startup";
+  switch (csidl) {
+    case kCsidlStartup: base = platform::GetKnownFolder(KnownFolder::Programs); break;
+    case kCsidlCommonStartup: base = platform::GetKnownFolder(KnownFolder::CommonPrograms); break;
+    case kCsidlCommonStartMenu:
+      base = platform::GetKnownFolder(KnownFolder::ProgramData);
+      name = L"Microsoft\\Windows\\Start Menu";
+      break;
+    default: return std::nullopt;
+  }
+  if (base.empty()) return std::nullopt;
+  std::wstring path = platform::PathJoin(base, name);
+  // GetKnownFolder creates only the base, so the folder below it is made here.
+  if (!EnsureDirectory(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -315,8 +342,10 @@
 
 std::optional<std::wstring> GetUserFolderPath(int csidl) {
   using platform::KnownFolder;
-  // The desktop and desktop-directory ids both map to the same known folder; an id missing from
-  // the table gives none.
+  // The start-menu folders without a known folder of their own are not in the table below.
+  if (auto derived = DerivedStartMenuFolder(csidl)) return derived;
+  // The desktop and desktop-directory ids both map to the same known folder; an id that was not
+  // answered above and is missing from the table gives none.
   static const std::map<int, KnownFolder> kFolders = {
       {kCsidlDesktop, KnownFolder::Desktop},
       {kCsidlPrograms, KnownFolder::Programs},
